The Window menu arrangements break down once many documents are open. Tiling gives every window one strip of the area, so twenty stacked windows become little more than title bars, and twenty side by side are too narrow to read. Arranging the minimised windows puts them in one endless row, and those past the right edge cannot be reached.

Tiling should use several columns or rows when single strips would get too small to be useful, as far as the area allows. Minimised windows should continue in further rows inside the area. Arrangements of a few windows must look as they do now.

The Window menu's arrangements work well for the two or three documents a user usually has open, and they degrade badly after that. Two of them have the same cause: each lays out its windows along one line and never asks whether that line has room for them.

In `tile`, the strip for window `i` runs from `room.height() * i / n` to `room.height() * (i + 1) / n`, or the same with the width when the windows go side by side. The other dimension is always the full size of the area. The arithmetic is exact and leaves no gaps, but no lower limit applies to the size of a strip.

Take an area of 1000 by 600 pixels and twenty windows. Stacked, each window gets 1000 by 30 pixels, which is roughly a title bar and nothing under it. Side by side, each gets 50 by 600, where hardly a word of markup fits on a line. In both cases the user asked to see the documents and sees none of them.

`arrangeIcons` has the matching problem. It adds each minimised window's width to `x` and moves the next one there, without comparing `x` to the width of the viewport. With eight minimised windows of 200 by 24 pixels in that same area, the first five take `x` from 0 to 800, and the other three land at 1000, 1200 and 1400. Those three lie wholly outside the area, so the command that should tidy them up puts them out of the mouse's reach.

For tiling, I keep the strips and add lanes: columns when the windows are stacked, rows when they stand side by side. One lane is used for as long as every window in it keeps a sensible least size. Beyond that, the count of windows divided by what one lane holds, rounded up, gives the number of lanes. That number is capped by how many lanes of the least size fit across the area.

An alternative is a square-ish grid for any number of windows, but that would make the two tiling commands nearly the same and change what three or four windows look like today. The program documents index 1 as one above the other and index 2 as side by side, so each command should keep its direction and only take on lanes under pressure. `QMdiArea::tileSubWindows` is no better, because it has no notion of a direction at all.

The least size needs a unit that follows the style and the screen's scaling, so I take it from the title bar's height: three of them high, which leaves twice the bar's height for text, and five of them wide. `cascade` already works out that height for its offset, so the calculation moves into a helper, `titleBarHeight`, that both use. The helper keeps the lower bound of 1, which also means the division in `tile` can never be by zero. The least size is also widened to each shown window's `minimumSize()`, since a tile below that would be enlarged and overlap its neighbour.

With a title bar of 24 pixels the least tile is 120 by 72. Twenty stacked windows in the 1000 by 600 area then work out like this: eight fit in a column, so three columns are needed, and up to eight would fit across. The columns hold six, seven and seven windows and are 333, 333 and 334 pixels wide. The windows are 100 pixels high in the first column and 85 or 86 in the others, instead of 30. Side by side, the same twenty give three rows of 200 pixels each, with windows at least 142 pixels wide instead of 50.

Three stacked windows in that area still need one column, and each gets 1000 by 200 as now. This holds exactly, because a single lane starts at 0 and covers the whole cross dimension, and the strips inside it use the same integer formula. I put that formula in one small function, `partOf`, and use it three times: for the lanes, for sharing the windows among the lanes, and for the strips within a lane. The lanes therefore fill the area without gaps, and a lane with fewer windows gives each of them more room.

Some limits deserve a thought. An area smaller than one least tile makes both quotients 0, and `tileLanes` raises them to 1, so the result is one lane, which is today's layout. The lane count cannot exceed the window count either, since it is rounded up from a division by at least 1, so no lane is ever empty and `partOf` is never asked to divide by 0. When even the full number of lanes is not enough, the strips do get thinner than the least size. I accept that, because the alternative is leaving some windows out of the tiling.

For the minimised windows, a row ends when the next window would cross the right edge, and the next row goes directly above it, by the height of the tallest window in the finished row. In the example, five windows stay at `y` 576 and the remaining three go to `y` 552, at `x` 0, 200 and 400. The `x > 0` test is for an area narrower than a single minimised window: without it, even the first window would count as starting a new row, though it would land in the same place because `rowHeight` is still 0.

Rows could in principle climb past the top edge, which would repeat the present fault in another direction. When the next row has no room above, the rows start again from the bottom. The later windows then lie over the earlier ones, but they stay inside the area and can be dragged aside. It takes an extreme number of windows or a very low area to get there, so a cleverer layout does not seem worth its code.

`cascade` keeps its behaviour. It only takes its list of windows and its step from the shared helpers, because `tile` needs the same two things and a second copy of that loop or that style option would be hard to justify. The order argument of `shownWindows` matters here: `cascade` needs `StackingOrder` so the windows keep their relative depth, while `tile` uses `CreationOrder`, which is what `subWindowList()` returns by default.

Tests should pin down both sides of the threshold. Two or three windows in a roomy area must give the same full-width or full-height strips as before, and a large number must give tiles that do not overlap, stay inside the viewport and are no smaller than three title bars high when stacked. For the minimised windows, enough of them to overflow one row should all end up inside the viewport rectangle, with the first row still on the bottom edge. The sizes should be derived from the style's title bar metric and not written as pixels, since it differs between platforms.

@@ -47,25 +47,88 @@
     }
 }
 
-// Horizontal tiling stacks the windows, vertical tiling sets them side by side; minimised
-// windows keep their place.
-void tile(QMdiArea &area, Qt::Orientation stacking)
+// The windows an arrangement of the open ones places: all but the minimised.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea &area, QMdiArea::WindowOrder order)
 {
     QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *window : area.subWindowList()) {
+    for (QMdiSubWindow *window : area.subWindowList(order)) {
         if (!window->isMinimized())
             shown << window;
     }
+    return shown;
+}
+
+// At least 1, whatever the style says.
+int titleBarHeight(const QMdiArea &area, const QMdiSubWindow &window)
+{
+    QStyleOptionTitleBar titleBar;
+    titleBar.initFrom(&window);
+    titleBar.titleBarFlags = window.windowFlags();
+    return std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, &window), 1);
+}
+
+// The smallest tile still of use: a title bar with twice its height of text below it, wide
+// enough for a few words, and no less than the minimum size of any of the windows.
+QSize leastTile(const QMdiArea &area, const QList<QMdiSubWindow *> &windows)
+{
+    const int bar = titleBarHeight(area, *windows.first());
+    QSize least(bar * 5, bar * 3);
+    for (const QMdiSubWindow *window : windows)
+        least = least.expandedTo(window->minimumSize());
+    return least;
+}
+
+struct Stretch
+{
+    int start;
+    int size;
+};
+
+// The index-th of count parts of length. The parts fill it without gaps, their sizes one
+// apart at most.
+Stretch partOf(int length, int count, int index)
+{
+    const int start = length * index / count;
+    return {start, length * (index + 1) / count - start};
+}
+
+// How many lanes count windows are tiled in: one while a lane has room for them all, else
+// as many as they need, up to those that fit in the area.
+int tileLanes(int count, int perLane, int fitting)
+{
+    const int room = std::max(perLane, 1);
+    return std::min((count + room - 1) / room, std::max(fitting, 1));
+}
+
+// Horizontal tiling stacks the windows, vertical tiling sets them side by side; minimised
+// windows keep their place. Windows too many for one column (or row) of useful tiles are
+// shared out among several, as far as the area has room for them.
+void tile(QMdiArea &area, Qt::Orientation stacking)
+{
+    const QList<QMdiSubWindow *> shown = shownWindows(area, QMdiArea::CreationOrder);
     if (shown.isEmpty())
         return;
     const QRect room = area.viewport()->rect();
+    const QSize least = leastTile(area, shown);
+    const int rowsFitting = room.height() / least.height();
+    const int columnsFitting = room.width() / least.width();
+    const bool stacked = stacking == Qt::Vertical;
+    const int along = stacked ? room.height() : room.width();
+    const int across = stacked ? room.width() : room.height();
     const int n = int(shown.size());
-    for (int i = 0; i < n; ++i) {
-        shown[i]->showNormal();
-        if (stacking == Qt::Vertical)
-            shown[i]->setGeometry(0, room.height() * i / n, room.width(), room.height() * (i + 1) / n - room.height() * i / n);
-        else
-            shown[i]->setGeometry(room.width() * i / n, 0, room.width() * (i + 1) / n - room.width() * i / n, room.height());
+    const int lanes = stacked ? tileLanes(n, rowsFitting, columnsFitting) : tileLanes(n, columnsFitting, rowsFitting);
+    for (int i = 0; i < lanes; ++i) {
+        const Stretch lane = partOf(across, lanes, i);
+        const Stretch members = partOf(n, lanes, i);
+        for (int j = 0; j < members.size; ++j) {
+            const Stretch strip = partOf(along, members.size, j);
+            QMdiSubWindow *window = shown[members.start + j];
+            window->showNormal();
+            if (stacked)
+                window->setGeometry(lane.start, strip.start, lane.size, strip.size);
+            else
+                window->setGeometry(strip.start, lane.start, strip.size, lane.size);
+        }
     }
 }
 
@@ -75,19 +138,12 @@
 // on top.
 void cascade(QMdiArea &area)
 {
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isMinimized())
-            shown << window;
-    }
+    const QList<QMdiSubWindow *> shown = shownWindows(area, QMdiArea::StackingOrder);
     if (shown.isEmpty())
         return;
     const QRect room = area.viewport()->rect();
     const QSize size(std::max(room.width() * 2 / 3, 1), std::max(room.height() * 2 / 3, 1));
-    QStyleOptionTitleBar titleBar;
-    titleBar.initFrom(shown.first());
-    titleBar.titleBarFlags = shown.first()->windowFlags();
-    const int step = std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, shown.first()), 1);
+    const int step = titleBarHeight(area, *shown.first());
     const int places = 1 + std::min((room.width() - size.width()) / step, (room.height() - size.height()) / step);
     QMdiSubWindow *active = area.activeSubWindow();
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -102,14 +158,28 @@
         area.setActiveSubWindow(active);
 }
 
+// The minimised windows along the bottom from the left, going on in a row above when one is
+// full. Should the rows reach the top, they start again at the bottom, over the first ones:
+// no window is put out of the area for want of a row.
 void arrangeIcons(QMdiArea &area)
 {
+    const QSize room = area.viewport()->size();
     int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
     for (QMdiSubWindow *window : area.subWindowList()) {
         if (!window->isMinimized())
             continue;
-        window->move(x, area.viewport()->height() - window->height());
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < window->height())
+                bottom = room.height();
+        }
+        window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
